A character loses its upward motion when it jumps while walking. move() pulls the capsule back to the floor it is leaving. A wall or steep slope met on the way cancels the rest of the height, and the step lift can use up the room under a low ceiling before the jump gets any of it. Upward displacement combined with horizontal motion should carry the capsule up as far as there is room, also along walls and in narrow corners. Steep surfaces must still not be climbable by walking, and level and downward moves should behave as they do now.

The upward part of a displacement gets lost in three separate places of move(), and all three show up when a character jumps while it is walking. Gravity and jumping are the caller's job in this class, so a jump is nothing more than a displacement with a positive y, usually a small one each frame. The function has to treat that height as something the caller asked for, and at present it mostly does not.

The first loss is the ground snap. The present condition is moving && grounded_, with no look at displacement.y, so the first frame of a running jump still searches for the floor it is trying to leave. Take a step height of 0.3, a skin of 0.04 and a displacement of (0.05, 0.08, 0) from flat ground. The lift is 0.26, the slide adds 0.08, and down becomes 0.26 + 0 + 0.3 = 0.56. The floor lies 0.34 plus the small resting gap below the capsule, well within that reach.

When that sweep finds the floor, the capsule probably settles back at its old height and counts as grounded, so the next frame repeats the same thing. A slow enough rise per frame therefore never takes off while the character walks, although the same jump made standing still works, because moving is false there and no snap applies. Making the snap depend on rise <= 0 fixes this. With the same numbers down is then 0.26, the floor is out of reach, and the branch without ground subtracts only those 0.26, which leaves the capsule 0.08 higher.

The second loss is in slide. After projecting the remaining motion onto the surface, it sets a positive rest.y to zero whenever the surface is steeper than the limit and climbWalls is false. That rule exists to stop walking up walls, but it cannot tell height gained by projection from height the caller requested. With a remainder of (0.06, 0.08, 0) and a wall normal of (-1, 0, 0), the projection gives (0, 0.08, 0), which is exactly the jump, and the next line discards it.

So slide needs to know how much of the height was asked for. I give it a rise argument that defaults to 0, and it goes down as height is actually travelled. On a steep surface the remaining motion may gain at most that amount. In the wall example 0.08 is still outstanding, so (0, 0.08, 0) survives and the next round moves straight up. When rise is 0 the helper does what the present line does: a positive y becomes zero and anything else passes through.

Simply skipping the zeroing during a jump would be shorter, but it would let a fast run into a steep slope turn horizontal speed into height. For a 60 degree slope with normal (-0.866, 0.5, 0) and a displacement of (0.1, 0.1, 0), the projection is about (0.068, 0.118, 0), more height than was requested. Capping y at 0.1 prevents that, but the capped vector points slightly into the slope again, with a dot product of about -0.009.

If the capsule is already touching the slope, the next sweep would then stop almost at once, since travel also gives up the skin. I therefore correct the level part only, which brings x down to about 0.058 and leaves y at 0.1. The correction divides by the squared length of the normal's level part. It runs only when n.y is positive and the motion points inward, and in that case the level part cannot be zero, because the upward contribution to the dot product is positive and something horizontal must outweigh it.

Corners need one more piece. In a corner narrower than 90 degrees, sliding along one wall leads into the other and back, and the loop has only four rounds. If the capsule starts in contact with both walls, each round may travel nothing, and the height would run out with the rounds. So slide remembers the normal of the previous surface, and when the remainder points into it, only the component along the shared edge is kept. For two vertical walls that edge is vertical, which is the direction of the jump.

Nearly parallel normals give a cross product too short to define an edge reliably, so those fall through to the ordinary handling. If the edge leans and the motion along it would gain more than rise, I shorten the whole vector instead of capping y, because that keeps it on the edge. I restrict the corner handling to moves with height left. It could arguably steady walking into narrow corners as well, but that would change the results of level moves, which is not what is wanted here.

The third loss is the lift. At present the capsule is lifted by the step height first and the rise has to fit into what remains. With 0.2 free below a ceiling and a rise of 0.1, the lift takes 0.16 and leaves 0.04, so the slide meets the ceiling and sets kCollisionAbove. The way down then takes the full 0.16 back, so most of the jump is gone, and a caller that ends its jump on that flag would do so for a ceiling the jump itself would not have reached.

I sweep for stepOffset + rise together and give the lift only what the rise leaves over. In that example the reach is 0.4, the fraction is 0.5, and the lift is 0.2 - 0.04 - 0.1 = 0.06. The slide then has its full 0.1 and the way down removes just 0.06. With open space above, the lift stays 0.26, so steps are still climbed during a jump, and with no rise the formula reduces to the present one. If the rise alone exceeds the room, the lift is 0 and the slide meets the ceiling for real.

I considered sweeping the rise as its own vertical leg before the horizontal motion, which would avoid the new slide argument. It would turn a diagonal motion into an L-shaped one, though, and a jump under a sloping ceiling or against an overhang would take a different route from today even where nothing is wrong. Keeping the rise inside the slide preserves the diagonal path and changes only what happens after contact. One consequence callers may notice is that any positive y, however small, now turns off the snap for that move, so a caller that wants to follow a slope downhill should pass zero or a downward y.

Tests should cover a walking jump from flat ground, checking both the height gained and that isGrounded() is false afterwards. They should also cover an airborne rise pressed against a vertical wall, the same in a 60 degree corner, and a moving rise of 0.1 under 0.2 of headroom that ends 0.1 higher without kCollisionAbove. A run with rise into a slope above slopeLimit should gain no more from the slide than was asked. Level walking into a wall, up a small step and down a ramp should be pinned as well, because those moves have a rise of 0 and must give the results they give today.

@@ -3,7 +3,9 @@
  * involved. One move() pushes the capsule out of overlaps, lifts it by the step height, slides it
  * across, brings it down again and writes the result to the Transform and the collision object.
  * The world is reached through state_; while that is null, move() just shifts the Transform.
- * Whether one move ended on ground decides how far down the next one looks for it.
+ * Whether one move ended on ground decides how far down the next one looks for it, unless that
+ * next one goes up. An upward displacement leaves the ground, goes on along walls and in corners,
+ * and comes before the step height where a ceiling leaves too little room for both.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -72,6 +74,45 @@
     float deepest = 0;
     btVector3 normal{0, 1, 0};
 };
+
+// The part of `rest` that runs along both surfaces with the normals `a` and `b`, gaining at most
+// `rise` of height. False when the surfaces are too close to parallel to share an edge.
+bool alongEdge(Vec3& rest, Vec3 a, Vec3 b, float rise) {
+    Vec3 edge = cross(a, b);
+    // The squared sine of the angle between the normals: 1e-4 stands for about 0.6 degrees.
+    float sineSquared = edge.lengthSquared();
+    if (sineSquared < 1e-4f) return false;
+    rest = edge * (dot(rest, edge) / sineSquared);
+    // Shortened as a whole, as lowering y alone would turn the motion off a leaning edge.
+    if (rest.y > rise) rest *= rise / rest.y;
+    return true;
+}
+
+// What is left of a slide after it met a surface too steep to walk up. `rest` already runs along
+// that surface, whose normal is `n`; `last` is the normal of the surface met before it, or zero.
+// `rise` is the upward motion asked for and not travelled yet: any height beyond it would come
+// from climbing the surface.
+Vec3 alongSteep(Vec3 rest, Vec3 n, Vec3 last, float rise) {
+    if (rise <= 0) {
+        // Walking: whatever height there is comes from the surface.
+        rest.y = std::min(rest.y, 0.f);
+        return rest;
+    }
+    // In a corner narrower than 90 degrees each wall leads into the other, and the rounds of the
+    // slide would run out with the upward motion unused. The edge between the walls is free.
+    if (dot(rest, last) < 0 && alongEdge(rest, last, n, rise)) return rest;
+    if (rest.y <= rise) return rest;
+    rest.y = rise;
+    // Lowered, the motion may point into the slope again, where the next sweep would stop it. Only
+    // the level part gives way: at 60 degrees (0.068, 0.1, 0) becomes (0.058, 0.1, 0). With n.y
+    // above 0 a motion into the slope has a level part of n to blame, so the division is safe.
+    float into = dot(rest, n);
+    if (into < 0 && n.y > 0) {
+        Vec3 level{n.x, 0, n.z};
+        rest -= level * (into / level.lengthSquared());
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -151,8 +192,10 @@
             pos += toEng(cb.normal) * (-cb.deepest + 1e-4f);
         }
     };
-    // Moves toward `target`, sliding along what is met.
-    auto slide = [&](Vec3 target, bool climbWalls) {
+    // Moves toward `target`, sliding along what is met. `rise` is the height the caller of move()
+    // asked for, as opposed to height gained by climbing; it shrinks as it is travelled.
+    auto slide = [&](Vec3 target, bool climbWalls, float rise = 0) {
+        Vec3 last;  // normal of the surface met in the round before; zero in the first round
         for (int i = 0; i < 4; ++i) {
             Vec3 delta = target - pos;
             float len = delta.length();
@@ -166,7 +209,10 @@
             // Stops short by the skin: with a hit half way along a 1 m path and a skin of 0.04 the
             // capsule travels 0.46. Closer than the skin it stays put instead of backing off.
             float travel = std::max(0.f, f * len - skin);
-            pos += delta / len * travel;
+            Vec3 moved = delta / len * travel;
+            pos += moved;
+            // Being pressed down by a sloping ceiling doesn't add to the height still owed.
+            rise = std::max(0.f, rise - std::max(0.f, moved.y));
             if (n.y >= cosLimit)
                 flags |= kCollisionBelow;
             else if (n.y < -0.7f)
@@ -177,8 +223,9 @@
             // Drops the part that goes into the surface. On a 45 degree ramp a level rest of (1,
             // 0, 0) becomes (0.5, 0.5, 0), so the capsule climbs.
             rest -= n * dot(rest, n);
-            // A wall or a steep slope can't be walked up.
-            if (!climbWalls && n.y < cosLimit && rest.y > 0) rest.y = 0;
+            // A wall or a steep slope can't be walked up, but a jump beside it goes on.
+            if (!climbWalls && n.y < cosLimit) rest = alongSteep(rest, n, last, rise);
+            last = n;
             target = pos + rest;
         }
     };
@@ -186,25 +233,32 @@
     recover();
     Vec3 horizontal{displacement.x, 0, displacement.z};
     bool moving = horizontal.lengthSquared() > minMoveDistance * minMoveDistance;
+    // The upward motion asked for. Unlike the lift below, it is not undone by the way down.
+    const float rise = std::max(0.f, displacement.y);
     // Up by the step height, across, then back down: small steps are climbed.
     float lifted = 0;
     if (moving && stepOffset > 0) {
         Vec3 n;
-        float f = sweep(pos, pos + Vec3{0, stepOffset, 0}, n);
+        // Looks for room for the lift and the rise together and lifts by what the rise leaves
+        // over. Under a ceiling 0.2 away a rise of 0.1 leaves 0.06; a lift taken first would use
+        // up 0.16 and the jump would hit the ceiling early.
+        const float reach = stepOffset + rise;
+        float f = sweep(pos, pos + Vec3{0, reach, 0}, n);
         // The height really climbed is kept, as the way down must undo it: a free 0.3 step with a
         // skin of 0.04 gives 0.26, a low ceiling less.
-        lifted = std::max(0.f, f * stepOffset - skin);
+        lifted = std::max(0.f, f * reach - skin - rise);
         pos.y += lifted;
     }
     Vec3 across = horizontal;
-    // Upward motion joins the slide, where a ceiling can stop it; downward motion waits for the
-    // sweep below.
-    if (displacement.y > 0) across.y = displacement.y;
-    slide(pos + across, false);
+    // Upward motion joins the slide, where a ceiling can stop it and a wall lets it pass; downward
+    // motion waits for the sweep below.
+    across.y = rise;
+    slide(pos + across, false, rise);
 
     float fall = displacement.y < 0 ? -displacement.y : 0;
-    // While walking on ground, follow it down slopes and steps instead of leaving it.
-    float snap = (moving && grounded_) ? stepOffset : 0;
+    // While walking on ground, follow it down slopes and steps instead of leaving it. A rising
+    // move means to leave it: with the snap, a jump of 0.08 would be pulled back to the floor.
+    float snap = (moving && grounded_ && rise <= 0) ? stepOffset : 0;
     // With a lift of 0.26, a fall of 0.1 and a snap of 0.3 the sweep reaches 0.66 down.
     float down = lifted + fall + snap;
     bool grounded = false;
@@ -230,7 +284,8 @@
             }
         } else {
             // No ground in reach: only the lift and the fall count, 0.36 of those 0.66, so walking
-            // off a ledge doesn't drop the capsule by the snap.
+            // off a ledge doesn't drop the capsule by the snap. In a rising move that is the lift
+            // alone, so the rise stays.
             pos.y -= down - snap;
         }
     }
